The chunk tests build their buffers the same way for every case, and none of them says what must hold when a chunk reads its bytes from a mapped file. An ordinary run therefore passes even if such a chunk is copied wrongly, writes through to the file or lets go of the mapping too early. Please cover file-backed chunks in every run, whatever the environment: reading in place, getting bytes of their own, renumbering after a cut, splitting and refused splits, freeing, moving to the save buffer, and running out of memory. The existing cases should stay as they are.

The store has three ways to hold a chunk's bytes. An ordinary chunk keeps them in its own allocation, and a file-backed chunk points `l_data` into a read-only mapping until something has to change it. The cases in this file use `LineTest`, which is a plain alias of `StoreTest`, so they get whatever buffers that fixture builds. As far as I know the program, its `make_buffer` maps a file only when `ZIMB_TEST_CHUNKS` is set to `file`.

That leaves two gaps. In an ordinary run the file-backed path is not exercised through `make_buffer` at all. Even when the variable is set, the cases have to hold for both kinds of chunk, so they cannot state what is special about a mapped one: that its bytes are not copied, that `line_own` changes `l_kind`, or that the mapping's `refs` follow the chunks.

I considered running every existing case twice through a parameterised fixture. The environment variable already gives that second run, and the doubled cases would still say nothing about mappings. Dedicated cases for the file-backed rules are worth more, so I leave the existing ones alone and add a second fixture next to the alias.

The new fixture is `MappedLineTest`, derived from `StoreTest`. Keeping `LineTest` as the alias means that the names of the present tests do not change. `make_file_buffer` maps counting bytes, sets `mapped_chunk_size`, calls `append_mapped` and numbers the ring from the header. It ignores the environment, so the new cases do the same work in either kind of run.

The lifetime of the mapping needs care. A mapping starts with no references and goes away with the last one, so a test that frees every chunk and then looks at `mapping->refs` would read freed memory. The fixture therefore takes one reference of its own before the chunks are made, and `TearDown` drops it. Since `append_mapped` or something near it might also hold a reference, the tests compare `refs` with the value read earlier in the same test, not with an absolute number.

The basic case is a file of 12 bytes in chunks of 4. Before `line_own`, the second chunk's `l_data` is `mapping->base + 4`. Afterwards I expect `LK_HEAP`, a different pointer, `l_used` still 4, address 4 and one reference fewer, while the chunks on both sides stay `LK_MAPPED`. Writing 0xEE into its first byte must then show at index 4 of the buffer's contents, and the mapped bytes must still count from 0 to 11.

`line_own` should also do nothing for a chunk that already has its own bytes. I check this with `alloc_budget` at 0, both for a chunk from `line_alloc` and for a second call on a chunk that has been copied once. If either call asked for memory, it would fail, so `TRUE` with an unchanged pointer shows that no allocation was needed.

Renumbering matters because addresses after an edit may lag and are corrected when they are read. With 16 bytes in chunks of 4, cutting the second chunk to 2 bytes gives the addresses 0, 4, 6 and 10 and an end of 14. Copying the cut chunk and the one after it must not disturb those numbers, and the contents must skip exactly the values 6 and 7. A copy that took the whole capacity as used, or that reset the stored address, would show up here.

For a split in the middle, the new chunk has spare capacity and must be writable, so it cannot be `LK_MAPPED`. Splitting the second of three chunks at offset 1 with 3 extra bytes gives it a size of 6. The test first checks that the contents still count from 0 to 11. It then fills all six bytes with 0xA0 to 0xA5, after which the last chunk must start at 11 and the file must be unchanged. I do not assert whether the shortened first part stays mapped, because a split does not have to change its bytes and either choice would be sound.

Splitting at `l_used` is the way to make room after a full chunk. With 8 bytes in chunks of 4, an empty chunk of capacity 2 goes after the first one, and two bytes written there must appear between the values 3 and 4. The refusals get a short case as well: an extra capacity of 0 at the end and one that makes 65535 in total both return null, and the chunk keeps its four bytes and its neighbour.

Freeing has to give back exactly one reference per chunk. The test frees three chunks one at a time and renumbers from the header each time, so the first remaining chunk always starts at 0. When the ring is empty, the saved cursor `b_curline` is on the header and `refs` is three lower than at the start.

The save buffer deserves two cases. A whole chunk taken out with `ring_unlink` and handed to `save_chunk` should still read the file in place, with `refs` unchanged, and a byte added by `save_byte` must follow it without reaching the mapping. The second case frees the other chunk and drops the test's own reference before reading back, so the saved chunk has to keep the mapping alive by itself. I only append after a full mapped chunk. Appending after one that has been cut short is a different question, and I do not want to guess its answer here.

For the failure case, an exhausted budget must make `line_own` return `FALSE` and leave the kind, the pointer, the length and `refs` alone, and a later call with no limit must succeed. The allocation message probably waits for Ctl-G, so I queue one such key, but I do not check that it is consumed, because the rule under test is the state of the chunk.

All of this is test code, so nothing that a caller of the store sees is affected. The comment at the top of the file should mention the second fixture. The remaining risk is an expectation that is stricter than the store promises, and for that reason the tests stay with `l_kind`, `refs`, addresses and bytes, and leave out details such as the capacity of a copied chunk.

@@ -1,5 +1,6 @@
 // Chunk operations: allocation, renumbering, splitting, freeing with positions
 // moved off the chunk, mark_changed, and the save buffer's append and read-back.
+// MappedLineTest holds what is special about chunks that read a mapped file.
 #include "store/line.h"
 
 #include <vector>
@@ -11,6 +12,41 @@
 namespace {
 
 using LineTest = StoreTest;
+
+// Buffers over a mapped file in every run, whatever the environment asks of
+// make_buffer.
+class MappedLineTest : public StoreTest {
+ protected:
+  // Held by the test as well as by the chunks, so that it can be looked at
+  // after they let go of it.
+  FileMapping* mapping = nullptr;
+
+  void TearDown() override { drop_mapping(); }
+
+  // A buffer whose chunks of `chunk` bytes read a mapped file of size bytes
+  // (byte i is i & 0xFF). For one call in a test: there is one mapping.
+  Buffer* make_file_buffer(const std::string& name, uint32_t size, uint16_t chunk) {
+    Buffer* b = buffer_find(ed, name, true);
+    EXPECT_NE(b, nullptr);
+    mapping = map_bytes(counting(size));
+    file_mapping_ref(mapping);
+    ed.store.mapped_chunk_size = chunk;
+    EXPECT_EQ(append_mapped(ed, b, mapping, 0, size), TRUE);
+    renumber(b->b_header);
+    b->b_curline = b->b_header->l_next;
+    return b;
+  }
+
+  // The test's own hold on the mapping ends.
+  void drop_mapping() {
+    if (mapping != nullptr) file_mapping_unref(mapping);
+    mapping = nullptr;
+  }
+
+  std::vector<uint8_t> file_bytes() const {
+    return std::vector<uint8_t>(mapping->base, mapping->base + mapping->length);
+  }
+};
 
 TEST_F(LineTest, AllocGivesOneBlockWithSpareByte) {
   Line* c = line_alloc(ed, 5);
@@ -21,6 +57,60 @@
   EXPECT_EQ(c->l_data, reinterpret_cast<uint8_t*>(c + 1));
   for (int i = 0; i <= 5; ++i) c->l_data[i] = 0xFF;  // the spare byte is ours too
   line_release(c);
+}
+
+// A chunk with bytes of its own needs no allocation to be owned, so an
+// exhausted budget does not matter.
+TEST_F(LineTest, OwnLeavesAnOrdinaryChunkAlone) {
+  Line* c = line_alloc(ed, 4);
+  ASSERT_NE(c, nullptr);
+  const uint8_t* bytes = c->l_data;
+  ed.store.alloc_budget = 0;
+  EXPECT_EQ(line_own(ed, c), TRUE);
+  EXPECT_EQ(c->l_kind, LK_INLINE);
+  EXPECT_EQ(c->l_data, bytes);
+  line_release(c);
+}
+
+TEST_F(MappedLineTest, ChunksReadTheFileInPlace) {
+  Buffer* b = make_file_buffer("a", 10, 4);
+  const uint8_t* at = mapping->base;
+  for (const Line* c = b->b_header->l_next; c != b->b_header; c = c->l_next) {
+    EXPECT_EQ(c->l_kind, LK_MAPPED);
+    EXPECT_EQ(c->l_map, mapping);
+    EXPECT_EQ(c->l_data, at);
+    at += c->l_used;
+  }
+  EXPECT_EQ(at, mapping->base + 10);
+  EXPECT_EQ(buffer_end(b), 10u);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+TEST_F(MappedLineTest, OwnCopiesOneChunkAndSparesTheFile) {
+  Buffer* b = make_file_buffer("a", 12, 4);
+  Line* c = chunk_at(b, 1);
+  const long refs = mapping->refs;
+  ASSERT_EQ(line_own(ed, c), TRUE);
+  EXPECT_EQ(c->l_kind, LK_HEAP);
+  EXPECT_NE(c->l_data, mapping->base + 4);
+  EXPECT_EQ(c->l_used, 4);
+  EXPECT_EQ(line_addr(c), 4u);
+  EXPECT_EQ(contents(b), counting(12));
+  EXPECT_EQ(mapping->refs, refs - 1);
+  EXPECT_EQ(chunk_at(b, 0)->l_kind, LK_MAPPED);
+  EXPECT_EQ(chunk_at(b, 2)->l_kind, LK_MAPPED);
+
+  c->l_data[0] = 0xEE;
+  EXPECT_EQ(contents(b)[4], 0xEE);
+  EXPECT_EQ(file_bytes(), counting(12));
+
+  // Owned already: the second call asks for nothing.
+  const uint8_t* bytes = c->l_data;
+  ed.store.alloc_budget = 0;
+  EXPECT_EQ(line_own(ed, c), TRUE);
+  EXPECT_EQ(c->l_data, bytes);
+  EXPECT_EQ(mapping->refs, refs - 1);
+  EXPECT_EQ(check_invariants(ed), "");
 }
 
 // An edit changes one chunk's l_used; renumber from it moves every later
@@ -51,6 +141,23 @@
   EXPECT_EQ(buffer_end(b), 9u);
 }
 
+// Owning a chunk copies the bytes it still holds and moves no address, on the
+// cut chunk itself or on one after it.
+TEST_F(MappedLineTest, OwnAfterACutKeepsAddressesAndBytes) {
+  Buffer* b = make_file_buffer("a", 16, 4);
+  chunk_at(b, 1)->l_used = 2;
+  renumber(chunk_at(b, 1));
+  ASSERT_EQ(line_own(ed, chunk_at(b, 1)), TRUE);
+  ASSERT_EQ(line_own(ed, chunk_at(b, 2)), TRUE);
+  EXPECT_EQ(line_addr(chunk_at(b, 0)), 0u);
+  EXPECT_EQ(line_addr(chunk_at(b, 1)), 4u);
+  EXPECT_EQ(line_addr(chunk_at(b, 2)), 6u);
+  EXPECT_EQ(line_addr(chunk_at(b, 3)), 10u);
+  EXPECT_EQ(buffer_end(b), 14u);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
 // The header's l_addr is the buffer's base: 0, or where a file range began.
 TEST_F(LineTest, RenumberFromTheHeaderStartsAtTheBase) {
   for (uint32_t base : {0u, 0x1000u}) {
@@ -84,6 +191,26 @@
   EXPECT_EQ(check_invariants(ed), "");
 }
 
+// The new chunk is there to be written in: all of its capacity is its own.
+TEST_F(MappedLineTest, SplitGivesTheTailBytesOfItsOwn) {
+  Buffer* b = make_file_buffer("a", 12, 4);
+  Line* c = chunk_at(b, 1);
+  Line* fresh = line_split(ed, c, 1, 3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->l_kind, LK_MAPPED);
+  ASSERT_EQ(fresh->l_size, 6);
+  renumber(c);
+  EXPECT_EQ(contents(b), counting(12));
+
+  for (int i = 0; i < 6; ++i) fresh->l_data[i] = static_cast<uint8_t>(0xA0 + i);
+  fresh->l_used = 6;
+  renumber(fresh);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 8, 9, 10, 11}));
+  EXPECT_EQ(line_addr(chunk_at(b, 3)), 11u);
+  EXPECT_EQ(file_bytes(), counting(12));
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
 TEST_F(LineTest, SplitAtUsedLinksAnEmptyChunkWithTheExtraCapacity) {
   Buffer* b = make_buffer("a", 8, 4);
   Line* c = chunk_at(b, 0);
@@ -95,6 +222,21 @@
   EXPECT_EQ(fresh->l_used, 0);
   EXPECT_EQ(c->l_next, fresh);
   EXPECT_EQ(fresh->l_next, chunk_at(b, 2));
+}
+
+TEST_F(MappedLineTest, SplitAtUsedMakesRoomAfterAFileChunk) {
+  Buffer* b = make_file_buffer("a", 8, 4);
+  Line* c = chunk_at(b, 0);
+  Line* fresh = line_split(ed, c, 4, 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->l_used, 0);
+  fresh->l_data[0] = 0xB0;
+  fresh->l_data[1] = 0xB1;
+  fresh->l_used = 2;
+  renumber(c);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 1, 2, 3, 0xB0, 0xB1, 4, 5, 6, 7}));
+  EXPECT_EQ(file_bytes(), counting(8));
+  EXPECT_EQ(check_invariants(ed), "");
 }
 
 // A capacity of 0 would make a second header; one above 65534 would leave no
@@ -111,6 +253,18 @@
   ASSERT_NE(biggest, nullptr);
   EXPECT_EQ(biggest->l_size, 65534);
   renumber(c);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+TEST_F(MappedLineTest, RefusedSplitLeavesAFileChunkWhole) {
+  Buffer* b = make_file_buffer("a", 8, 4);
+  Line* c = chunk_at(b, 0);
+  Line* next = c->l_next;
+  EXPECT_EQ(line_split(ed, c, 4, 0), nullptr);
+  EXPECT_EQ(line_split(ed, c, 0, 65531), nullptr);  // 4 + 65531 = 65535
+  EXPECT_EQ(c->l_used, 4);
+  EXPECT_EQ(c->l_next, next);
+  EXPECT_EQ(contents(b), counting(8));
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -167,6 +321,22 @@
   EXPECT_EQ(check_invariants(ed), "");
 }
 
+TEST_F(MappedLineTest, FreeGivesBackOneReferencePerChunk) {
+  Buffer* b = make_file_buffer("a", 12, 4);
+  const long refs = mapping->refs;
+  for (int freed = 1; freed <= 3; ++freed) {
+    line_free(ed, chunk_at(b, 0));
+    renumber(b->b_header);
+    EXPECT_EQ(mapping->refs, refs - freed);
+    EXPECT_EQ(b->b_curline, b->b_header->l_next);
+    EXPECT_EQ(line_addr(b->b_header->l_next), 0u);
+    EXPECT_EQ(buffer_end(b), static_cast<Addr>(12 - 4 * freed));
+  }
+  EXPECT_EQ(b->b_header->l_next, b->b_header);
+  EXPECT_EQ(file_bytes(), counting(12));
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
 TEST_F(LineTest, MarkChangedFlagsTheWindowsOfTheCurrentBuffer) {
   Buffer* a = make_buffer("a", 4, 4);
   Buffer* other = make_buffer("other", 4, 4);
@@ -216,6 +386,30 @@
   for (int c; (c = save_next(ed)) != -1;) got.push_back(c);
   EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 20, 21, 22, 0x80, 0xFF}));
   EXPECT_EQ(save_next(ed), -1);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+// A whole chunk handed over goes on reading the file; a byte appended after it
+// lands elsewhere.
+TEST_F(MappedLineTest, SaveChunkTakesAFileChunkWithoutACopy) {
+  Buffer* b = make_file_buffer("a", 12, 4);
+  save_init(ed);
+  Buffer* save = ed.store.save_buffer;
+  const long refs = mapping->refs;
+  Line* c = chunk_at(b, 1);
+  ring_unlink(c);
+  renumber(chunk_at(b, 0));
+  save_chunk(save, c);
+  EXPECT_EQ(chunk_at(save, 0), c);
+  EXPECT_EQ(c->l_kind, LK_MAPPED);
+  EXPECT_EQ(c->l_data, mapping->base + 4);
+  EXPECT_EQ(line_addr(c), 0u);
+  EXPECT_EQ(mapping->refs, refs);
+
+  EXPECT_EQ(save_byte(ed, save, 0xEE), TRUE);
+  EXPECT_EQ(contents(save), (std::vector<uint8_t>{4, 5, 6, 7, 0xEE}));
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(file_bytes(), counting(12));
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -237,6 +431,24 @@
   save_init(ed);
   save_rewind(ed);
   EXPECT_EQ(save_next(ed), -1);
+}
+
+// The saved chunk alone keeps the mapping once the others have gone.
+TEST_F(MappedLineTest, SavedFileChunkOutlivesTheOthers) {
+  Buffer* b = make_file_buffer("a", 8, 4);
+  save_init(ed);
+  Line* c = chunk_at(b, 1);
+  ring_unlink(c);
+  save_chunk(ed.store.save_buffer, c);
+  line_free(ed, chunk_at(b, 0));
+  renumber(b->b_header);
+  drop_mapping();
+
+  save_rewind(ed);
+  std::vector<int> got;
+  for (int byte; (byte = save_next(ed)) != -1;) got.push_back(byte);
+  EXPECT_EQ(got, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(check_invariants(ed), "");
 }
 
 // Leaves a trace that the screen update ran.
@@ -275,6 +487,26 @@
   Line* c = line_alloc(ed, 4);
   EXPECT_NE(c, nullptr);
   line_release(c);
+}
+
+TEST_F(MappedLineTest, FailedOwnLeavesTheChunkReadingTheFile) {
+  Buffer* b = make_file_buffer("a", 12, 4);
+  only_window(b);
+  Line* c = chunk_at(b, 1);
+  const long refs = mapping->refs;
+  machine.push_bytes("\x07");  // for the pause after the message
+  ed.store.alloc_budget = 0;
+  EXPECT_EQ(line_own(ed, c), FALSE);
+  EXPECT_EQ(c->l_kind, LK_MAPPED);
+  EXPECT_EQ(c->l_data, mapping->base + 4);
+  EXPECT_EQ(c->l_used, 4);
+  EXPECT_EQ(mapping->refs, refs);
+
+  ed.store.alloc_budget = -1;
+  EXPECT_EQ(line_own(ed, c), TRUE);
+  EXPECT_EQ(c->l_kind, LK_HEAP);
+  EXPECT_EQ(contents(b), counting(12));
+  EXPECT_EQ(check_invariants(ed), "");
 }
 
 TEST_F(LineTest, FailedSplitAndSaveByteChangeNothing) {
